The read-only library tests always begin with a library that already exists. A user whose data folder cannot be written and holds no library yet takes a different route at start, and the tests do not check it. Add coverage that such a start succeeds, reports the folder as read-only, shows an empty library, refuses to save a new chart with the usual message, and leaves the folder untouched.

The fixture code has one way of preparing a folder: makeLibrary creates the directory, puts an empty file there as the place database, and then runs a child that builds a library. A test that calls makeLibrary therefore starts from an existing horoscopes.db. The documented contract of LibraryAccess::READ_ONLY_FOLDER also covers a library that is missing and cannot be created, and DB::open promises an empty library in memory for it. That is a separate route through the start, because there is no file to check or to open read-only, so it deserves its own test.

The new test needs the directory and the placeholder but no library. I could call makeLibrary and then delete horoscopes.db, but that may leave other files from a successful start behind, and it spends a child process on charts that are thrown away. I prefer to move the first two steps of makeLibrary into makeFolder, which makeLibrary then calls. Its callers get the same folder as before. The placeholder still matters when there is no library: without it the start would try to copy the real place database into the closed folder, which is a different obstacle from the one I want to isolate.

I write a separate test instead of another entry in the table of read-only cases. A ReadOnlyCase carries a file mode, and here there is no file to apply it to. As far as I can tell, the body of that test also expects stored charts, so a third entry would need conditions around most of its checks. The comment describing the shared pattern names makeLibrary as what fills the folder, so it has to mention makeFolder too.

For a concrete comparison, makeLibrary(dir, 3) goes on to start a child after writing the placeholder, and the folder ends up with a library in it. With makeFolder(dir) the folder holds a single file, geonames.db, of 0 bytes. After openFolder(dir, false), DB::init must not throw, the access must be READ_ONLY_FOLDER, and the message must contain the folder's path. HoroscopeManager::recent() and HoroscopeManager::all() must both be empty. Saving a new chart called "New" must raise AppError with errSaveRefusedReadOnly for the path where horoscopes.db would be, and the chart must still have no id.

The refusal is the most important check. An in-memory library could accept a write and lose it when the connection closes, so a save that appeared to succeed would be worse than an error. The child must run without root's rights, because root would ignore the folder's mode and could create the library. The snapshot is taken after the folder is closed and compared once the child ends, so a newly created horoscopes.db or a leftover journal would show up as an extra entry. Finally, the folder's mode goes back to 0755 so that it can be cleaned up.

@@ -37,19 +37,25 @@
 
 // Builds small horoscope libraries on disk, takes away write rights or damages the file, and
 // checks that the program still starts, lists and opens what it can, and refuses to save. The
-// tests share one pattern: makeLibrary fills a folder, snapshot records it, a child process runs
+// tests share one pattern: makeLibrary fills a folder (makeFolder alone where the library is to be
+// missing), snapshot records it, a child process runs
 // DB::init and whatever follows it, and a second snapshot is compared with the first. The child's
 // checks reach the parent only through its exit status, or through printed lines in the case of
 // the whole program start. The snapshot has to be taken after the rights or bytes are changed,
 // since it is the state the child must leave alone.
 const AppLocalizations& english() { return lookupAppLocalizations("en"); }
 
+// The folder of the databases without a library in it.
+void makeFolder(const fs::path& dir) {
+    fs::create_directories(dir);
+    // An empty file stands in for the place database.
+    std::ofstream(dir / DB::GEONAMES_DB, std::ios::app).close();
+}
+
 // A library of `count` horoscopes, each with a life event and its chart, in
 // `dir` (made in a child, so this process keeps its own databases).
 void makeLibrary(const fs::path& dir, int count) {
-    fs::create_directories(dir);
-    // An empty file stands in for the place database.
-    std::ofstream(dir / DB::GEONAMES_DB, std::ios::app).close();
+    makeFolder(dir);
     int status = test_support::runInChild([&] {
         Ephemeris::setPath(Paths::assetsDir() / "sweph");
         testing::internal::CaptureStdout();
@@ -196,6 +202,44 @@
         ::chmod(file.c_str(), 0644);
         ::chmod(dir.c_str(), 0755);
     }
+}
+
+// A first start in a folder that cannot be written: there is no library and none can be created,
+// so the program goes on with an empty one and must not pretend to save into it.
+TEST(LibraryAccess, AMissingLibraryInAReadOnlyFolderIsEmptyAndRefusesASave) {
+    const fs::path dir = test_support::freshDirectory("read-only-missing");
+    makeFolder(dir);
+    const fs::path file = dir / DB::HOROSCOPES_DB;
+    test_support::openFolder(dir, false);
+    const auto before = snapshot(dir);
+
+    int status = test_support::runInChild(
+        [&] {
+            Ephemeris::setPath(Paths::assetsDir() / "sweph");
+            EXPECT_NO_THROW(DB::init(dir, Paths::assetsDir()));
+            const LibraryStatus library = DB::libraryStatus();
+            EXPECT_EQ(library.access, LibraryAccess::READ_ONLY_FOLDER);
+            EXPECT_TRUE(contains(library.message(), dir.string())) << library.message();
+
+            EXPECT_NO_THROW(HoroscopeManager::init());
+            EXPECT_TRUE(HoroscopeManager::recent().empty());
+            EXPECT_TRUE(HoroscopeManager::all().empty());
+
+            auto h = test_support::budapestChart("New");
+            try {
+                h->save();
+                ADD_FAILURE() << "saved into a library that does not exist";
+            } catch (const AppError& e) {
+                EXPECT_EQ(std::string(e.what()), english().errSaveRefusedReadOnly(file.string()));
+            }
+            EXPECT_FALSE(h->id);
+            test_support::pumpMainLoop();
+            HoroscopeManager::resetForTests();
+        },
+        true);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(snapshot(dir), before) << "the folder was written";
+    ::chmod(dir.c_str(), 0755);
 }
 
 // Runs two kinds of damage through the same steps: a file with some of its pages overwritten, and
